While a driving scene loads in the background, its reported progress stands still for long stretches of work. Every bus in the catalogue is built in a single step, so that pause grows with each bus a designer adds. Passengers and bays share one step, as do traffic, sound and HUD, and most of the session with its controls, boosts and boards. The progress should move after each bus and between these parts, so that the load hands back control more often. The finished scene must stay the same, with its objects created in the same order.

The scene is built by a coroutine, and everything between two `co_yield` statements runs in one resume. The contract of `DrivingScene::Build` is that it yields its progress between slices, so that a background load shows it. The present code yields six values: 0.05, 0.25, 0.45, 0.6, 0.7 and 0.8. The slices between them are very uneven, and several of them hold unrelated pieces of work. While such a slice runs, the caller gets nothing back, so the displayed progress cannot move and the load cannot give way to anything else.

The clearest case is the stretch from 0.6 to 0.7. `BuildBuses` loops over the whole catalogue and returns only when the last bus stands, and the driver is built after it in the same slice. All buses are built, not just the chosen one, so the length of this slice depends on the catalogue. A designer who adds a bus makes the pause longer without touching any code, while the reported share still jumps from 0.6 to 0.7 in one go.

The other stretches have a fixed number of parts, but they have the same fault. Between 0.25 and 0.45 the code builds the views, the passenger pools and the bays. Between 0.45 and 0.6 it builds the traffic, the music, the effects, the event system and the HUD. Between 0.7 and 0.8 come the session with its wiring, the speedometer, the career script, the autopilot, the player's controls, the boosts, the ride board and the reward offer. None of these needs to share a slice with its neighbours.

The bus loop cannot yield where it is now. `BuildBuses` is an ordinary function that returns a vector, and a `co_yield` inside it would turn it into a coroutine of its own, which `Build` would then have to drive. I do not want to assume that `SceneBuild` supports nesting. The simplest sound answer is to move the loop into `Build` and to yield after each bus. The function then has no purpose left, so it goes, and its explanation of the shared pose and the matching indices moves along with the loop.

An alternative would be to build only the chosen bus and leave the others for later. That would shorten the slice more, but it changes the finished scene. The manager takes the whole list as `gameVehicle`, and it can swap the player onto another bus during a session, so it probably relies on every bus being there from the start. The complaint is about how the work is divided, not about how much there is, so I keep the work and divide it better.

For the buses I let the reported share run from 0.6 to 0.68, in proportion to how many of them stand. With four buses, the present code reports 0.6 and then 0.7. The new code reports 0.6, then about 0.62, 0.64, 0.66 and 0.68 as the buses are finished, and 0.7 once the driver exists. With three buses the values after 0.6 are about 0.627, 0.653 and 0.68. Either way the progress moves once per bus, and a longer catalogue gives more steps rather than one longer step.

The division by the number of buses needs a moment's thought. `BusShare` is called only inside the loop, so the count is at least one whenever it runs. For the last bus the quotient is 1 and the result is `kBusesBuilt`, give or take a rounding error in the last digit. The next value is `kDriverBuilt`, which is 0.7, so the gap of 0.02 keeps the sequence rising whatever the rounding does.

The existing values 0.05, 0.25, 0.45, 0.6, 0.7 and 0.8 stay at the points where they stand today, and I only put new ones between them. With this many values, bare literals scattered through `Build` become hard to keep in order, and the bus stretch needs two of them in a formula. I therefore give the shares names and list them together next to the other constants. A reader can then check at a glance that they rise.

Sound deserves its own split. `SceneAudio::Clip` reads a clip's length from its file, so `BuildAudio` probably touches a file for every clip it makes. Today the two music tracks and the five effect clips are handled in the same slice as the traffic and the HUD. I separate the music from the effects, which gives two functions with a yield after each. The calls inside them keep their order: the music player first, then the effects player, then the `GameAudios` object and its clips.

The creation order matters because a scene keeps its objects in the order they were made, and other code may depend on that order. I do not move any building call past another one. The buses are still built in catalogue order, each with its index and the same `walkInBus` pose, and the driver still follows them. Everything that is finished in one slice and used in a later one is a local of the coroutine, so it lives in the coroutine's frame across the extra pauses, as `streets` and `views` already do.

More pauses also mean more moments at which other code may run before the scene is complete. `ChosenBus` reads `GameConstants::selectedVehicle` after the bus loop, so that read now comes a few resumes later than before. It already happens after several yields today, so this is not a new kind of exposure. The index is still read once, and it still picks both the driver's bus from the catalogue and the dispatch's bus from `buses`.

The career script is the one conditional step. I put its yield inside the `if` block, so that a scene without a level script does not pause for work it has not done. Such a scene goes from 0.72 straight to 0.76, which still rises. Counting the values, an open-world build with four buses yields seventeen times instead of six, and a career build with four buses yields eighteen times. If the loader resumes once per frame, which is probable, that adds about a dozen frames to a background load, a fair price for progress that moves.

Some slices stay as they are. The streets are one call, the traffic is another, and the navigation mesh is baked after the last yield. I cannot divide those from here without changing the builders themselves. What I can do is make sure that each of them no longer has unrelated work attached. The traffic is the one that gains from this, because the sound and the HUD no longer ride along with it.

A test should drive the build to its end and collect the yielded shares. It should check that they rise strictly, that the first is 0.05 and the last is 0.8, and that one share per bus in the catalogue lies above 0.6 and below 0.7. It is also worth comparing the names of the root objects, in order, with those of the scene as it is built today, once with the career option and once without. Exact intermediate values are better left out, since they are only estimates of the work done.

@@ -4,7 +4,9 @@
  * driver, and last the session with its buttons, the autopilot and the navigation mesh. The
  * building functions return plain structs of pointers to what they made, and the wiring functions
  * hand these on to the controllers. Without the career option the timer and the level script stay
- * null, and the steps that need them are skipped.
+ * null, and the steps that need them are skipped. Between the steps the build hands control back
+ * with the share of the work done, and each bus is a step of its own, so that the progress of a
+ * background load keeps moving however long the catalogue is.
  */
 #include "scenes/DrivingScene.h"
 
@@ -72,6 +74,31 @@
 constexpr float kRouteWidth = 3.0f;
 const glm::vec4 kRouteColour{0.1f, 0.6f, 1.0f, 1.0f};
 
+// The share of the work done as each stage of the build ends, in the order of the stages. The
+// values have to rise from line to line, because a background load shows them as its progress.
+constexpr float kFilesRead = 0.05f;
+constexpr float kStreetsBuilt = 0.25f;
+constexpr float kPassengersBuilt = 0.35f;
+constexpr float kBaysBuilt = 0.45f;
+constexpr float kTrafficBuilt = 0.5f;
+constexpr float kMusicBuilt = 0.53f;
+constexpr float kEffectsBuilt = 0.56f;
+constexpr float kHudBuilt = 0.6f;
+constexpr float kBusesBuilt = 0.68f;
+constexpr float kDriverBuilt = 0.7f;
+constexpr float kSessionWired = 0.72f;
+constexpr float kCareerScriptBuilt = 0.74f;  // career play only
+constexpr float kControlsBuilt = 0.76f;
+constexpr float kBoostsBuilt = 0.78f;
+constexpr float kBoardsBuilt = 0.8f;
+
+// The share of the work done once `built` of `count` buses stand: the buses divide the stretch
+// between the HUD and kBusesBuilt evenly. `count` is at least 1, as it is asked after a bus.
+constexpr float BusShare(std::size_t built, std::size_t count) {
+  return kHudBuilt +
+         (kBusesBuilt - kHudBuilt) * static_cast<float>(built) / static_cast<float>(count);
+}
+
 // The cameras and route shared by every bus; only the chosen bus uses them.
 struct Views {
   GameObject* vehicleCamera = nullptr;
@@ -103,13 +130,18 @@
   LevelManager* script = nullptr;
 };
 
-// Sets up the music and the effects, then fills the clips of the one GameAudios object. A new clip
-// needs its field there and its line here.
-void BuildAudio(platform::Scene& scene) {
+// Sets up the music, which does not start by itself. It is kept apart from the effects so that the
+// build can yield between the two.
+void BuildMusic(platform::Scene& scene) {
   SceneAudio::Music(scene,
                     {SceneAudio::Clip("TownDay", "town-day.ogg"),
                      SceneAudio::Clip("TownEvening", "town-evening.ogg")},
                     false);
+}
+
+// Sets up the effects, then fills the clips of the one GameAudios object. A new clip needs its
+// field there and its line here.
+void BuildEffects(platform::Scene& scene) {
   SceneAudio::Effects(scene);
   auto* clips = SceneObjects::Create(scene, "GameAudios")->AddComponent<GameAudios>();
   clips->Fail = SceneAudio::Clip("Fail", "fail.ogg");
@@ -152,20 +184,6 @@
   line->AddComponent<Layer>();
   line->SetActive(false);
   return views;
-}
-
-// All buses are built, not just the chosen one, and all at the same walk-in pose. A bus has the
-// same index here as in the catalogue, which lets one number pick from both lists.
-std::vector<Ref<platform::Transform>> BuildBuses(platform::Scene& scene, const BusCatalog& catalog,
-                                                 const TownLayout& town,
-                                                 const BusBuilder::Shared& shared) {
-  std::vector<Ref<platform::Transform>> buses;
-  for (std::size_t i = 0; i < catalog.buses.size(); ++i) {
-    buses.emplace_back(
-        &BusBuilder::Build(scene, static_cast<int>(i), catalog.buses[i], town.walkInBus, shared)
-             ->transform());
-  }
-  return buses;
 }
 
 // The bus the garage chose, which the driver walks to and the dispatch measures from.
@@ -423,9 +441,11 @@
 
 }  // namespace
 
-// Runs as a coroutine, yielding a rising share of the work between stages, from 0.05 to 0.8. The
-// local structs live in its frame and so keep their values across the yields. The scene is taken
-// by reference and has to last until the coroutine ends, while the options are a copy of its own.
+// Runs as a coroutine, yielding a rising share of the work between stages, from kFilesRead to
+// kBoardsBuilt. All work between two yields holds up the load, so unrelated steps do not share a
+// slice, and a step that repeats per bus yields per bus. The local structs live in the coroutine's
+// frame and so keep their values across the yields. The scene is taken by reference and has to
+// last until the coroutine ends, while the options are a copy of its own.
 platform::SceneBuild DrivingScene::Build(platform::Scene& scene, Options options) {
   std::string error;
   const std::optional<TownLayout> town = TownLayout::Load(TownLayout::DefaultFile(), error);
@@ -439,50 +459,70 @@
     // Ends the build with nothing but the notice in the scene, before any town or bus is used.
     co_return;
   }
-  co_yield 0.05f;
+  co_yield kFilesRead;
   const StreetBuilder::Streets streets = StreetBuilder::Build(scene, *town, options.night);
-  co_yield 0.25f;
+  co_yield kStreetsBuilt;
   const Views views = BuildViews(scene);
   People people;
   people.pools = PeopleBuilder::BuildPassengers(scene, town->passengers);
+  co_yield kPassengersBuilt;
   // Comes after the views and the people because the bays take both the passenger pools and the
   // route handler.
   const BayBuilder::Bays bays = BayBuilder::Build(scene, *town, people.pools, *views.gps);
-  co_yield 0.45f;
+  co_yield kBaysBuilt;
   const TrafficBuilder::Traffic traffic = TrafficBuilder::Build(scene, *town, options.night);
-  BuildAudio(scene);
+  co_yield kTrafficBuilt;
+  BuildMusic(scene);
+  co_yield kMusicBuilt;
+  BuildEffects(scene);
+  co_yield kEffectsBuilt;
   SceneObjects::Create(scene, "EventSystem")->AddComponent<platform::EventSystem>();
   // Must come before the buses and the driver, since both are given parts of the HUD.
   const HudBuilder::Hud hud = HudBuilder::Build(scene, options.name);
-  co_yield 0.6f;
-  const std::vector<Ref<platform::Transform>> buses =
-      BuildBuses(scene, *catalog, *town, {views.vehicleCamera, hud.drivingControls});
+  co_yield kHudBuilt;
+  // All buses are built, not just the chosen one, and all at the same walk-in pose. A bus has the
+  // same index here as in the catalogue, which lets one number pick from both lists. The loop
+  // stands here and not in a function of its own because only the coroutine can yield between two
+  // buses.
+  const BusBuilder::Shared shared{views.vehicleCamera, hud.drivingControls};
+  std::vector<Ref<platform::Transform>> buses;
+  for (std::size_t i = 0; i < catalog->buses.size(); ++i) {
+    buses.emplace_back(
+        &BusBuilder::Build(scene, static_cast<int>(i), catalog->buses[i], town->walkInBus, shared)
+             ->transform());
+    co_yield BusShare(i + 1, catalog->buses.size());
+  }
   // The checked index picks from the catalogue for the driver's door and from `buses` for the
   // dispatch, so that the two always mean the same bus.
   const std::size_t chosen = ChosenBus(buses.size());
   people.driver = BuildDriver(scene, *town, catalog->buses[chosen], views, hud, people);
-  co_yield 0.7f;
+  co_yield kDriverBuilt;
   const Session session = BuildSession(scene, options.career);
   WireManager(*session.manager, hud, views, people, bays, streets, session, buses);
   // Set directly on the manager, separately from the references passed through Wire.
   session.manager->speedHandler = SpeedometerBuilder::Build(scene, *hud.driving, buses);
   WireRest(session, *town, hud, views, people, bays, streets, buses[chosen]);
   WireButtons(hud, session, options.name);
+  co_yield kSessionWired;
   // The level script exists only in career play; its panels go on the HUD's canvas and its riders
-  // come from the same pools the bays were given.
+  // come from the same pools the bays were given. Without it there is no work to report, so the
+  // yield is skipped too.
   if (session.script) {
     CareerScriptBuilder::Build(scene, *town, people.pools, *hud.canvas, *session.script);
+    co_yield kCareerScriptBuilt;
   }
   Autopilot* autopilot = BuildAutopilot(scene, options.name, bays);
   // Needs the buses and the driver finished, since their control components are looked up there.
   // The returned inputs are the ones that would compete with the autopilot.
   autopilot->playerInputs = ControlsBuilder::Build(hud, buses, *people.driver, *views.follow);
+  co_yield kControlsBuilt;
   BoostBuilder::Build(scene, *town, hud, *session.manager, *autopilot);
+  co_yield kBoostsBuilt;
   RideBoardBuilder::Build(scene, hud, options.name, options.career);
   RewardOfferBuilder::Build(scene, hud, options.name, *session.manager);
   autopilot->cars = traffic.cars;
   autopilot->walkers = traffic.walkers;
-  co_yield 0.8f;
+  co_yield kBoardsBuilt;
   // Left until last so that the mesh is built with the streets, bays and other objects already in
   // place. No yield follows: the end of the coroutine marks the scene as finished.
   streets.navigation->BuildNavMesh();
